The print tests for the Manager Script page barely look at what a partial printout contains. A page range is checked by its footer and page count, and a printed selection only by its page count, so a printout with the wrong script lines would still pass. Please make these tests check that a page range prints the script lines of those pages with their own footers, and that a printed selection holds the selected lines and not their neighbours. Ranges of more than one page should be covered too. PDF text can still be checked only where pdftotext is installed.

The range check at the end of the recorder test paints pages 2 to 2 into a second `TextRecorder`, expects a return value of 1, and then looks for the text "Page 2 of n". Nothing there looks at the body. If `paintScriptPages` put the lines of page 1 above the footer of page 2, the count would still be 1, `pageTwo` would still become true, and the test would pass.

The dialog test has a similar gap. Its three cases, "all", "second" and "selected", compare `pagesOf(file)` with 3, 1 and 1. The "selected" case cannot tell the selected lines from any other few lines that fit on one page, and "second" cannot tell page 2 from page 1 or page 3. Choosing the right part of the script is the whole point of these options, so the tests should look at the text that comes out.

For the recorder test I already have a reference: the full printout in `device`, where each text carries the page it was painted on. I don't need to work out which line numbers belong on page 2, which would tie the test to font metrics. I can require instead that a range paints the same script lines that the full printout painted on those pages. A small member on `TextRecorder` that gathers the texts starting with "! line" between two pages gives both sides of that comparison.

With that in place, one range is too few. A 2 to 2 range has equal ends, so it says little about how the two ends are handled separately. I use 1 to 1, 2 to 2, 1 to 2, and 2 to the last page. The test has already asserted that there are at least two pages, so all four are valid. If there are exactly two pages, the last range repeats 2 to 2, which does no harm.

The footers deserve the same strictness. For each page number from 1 to the total, the footer must be present exactly when that page lies in the range. Take a full printout of three pages and a range of 1 to 2: "Page 1 of 3" and "Page 2 of 3" must be there and "Page 3 of 3" must not. The present loop only asks whether page 2's footer exists, so a stray extra footer would go unnoticed.

One detail of the recorder matters here. The new-page callback for a partial printout just returns true and does not advance the recorder's `page`, so every text of the part is tagged with page 1, even when the range covers two pages. I therefore read the part with `scriptLines(1, 1)` and the full printout with `scriptLines(from, to)`. A comment says so, because the asymmetry looks like a mistake otherwise.

For the dialog test there is no recorder, since the output goes through a real `QPrinter` into a PDF. The neighbouring PDF test already reads text back with pdftotext and normalises ligatures. I move that into a helper, `pdfText`, which returns an empty optional when the tool is missing, so both tests share one reading and one rule for when to skip. The page count checks stay outside it and still run on every machine. The helper returns a value, so it cannot use `ASSERT_TRUE` for the process wait. `EXPECT_TRUE` still records the failure there.

The line numbers expected in the PDFs must not depend on exact font metrics. The test already requires 150 lines to fill three pages. With evenly filled pages, one page then holds at least 50 lines and fewer than 75. So line 40 is on page 1, line 75 is on page 2 and line 150 is on page 3, whatever the exact line height. These three numbers also avoid a trap of substring matching: "! line 1" would match "! line 10" and "! line 100", while none of these three is the beginning of another line in the script.

The same trap affects the selection. It starts at line index 10, which is "! line 11", and that text is also the start of "! line 110" to "! line 119". I move the selection to index 80, so the expected lines are 81, 82 and 83 and the forbidden neighbours are 80 and 84. For a selection printout that wrongly held lines 1 to 3, the present check sees one page and passes. The new check fails on the missing line 81.

The selection is also made with `QTextCursor::Down`, which moves by displayed lines. The page is probably not laid out at a realistic width in this test, so a wrapped line could make three steps cover fewer than three script lines. That is harmless while only pages are counted, but not once the contents matter. Moving by `NextBlock` twice and then to `EndOfBlock`, keeping the anchor, selects exactly three whole script lines at any width and stops before line 84.

I also add two dialog cases, pages 1 to 2 and pages 2 to 3, each expecting two pages. The first must hold lines 40 and 75 but not 150, and the second must hold 75 and 150 but not 40. The "all" case must hold all three numbers, and because the text cursor has a selection at that moment too, it also shows that a selection is ignored unless the dialog asks for it.

What I leave alone is a range that starts beyond the last page or has its ends reversed. Nothing in these tests says what the printout should do then, and an expectation would be a guess. The existing count of 150 body lines within the margins also stays as it is, since it is what makes the full printout a sound reference for the ranges.

@@ -36,6 +36,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 // Lets gtest failure messages show QString values in quotes, so a mismatch shows the exact text,
 // leading and trailing blanks included.
@@ -533,6 +534,14 @@
   std::vector<Text> texts;
   // Starts at 1; the test's new-page callback raises it by one for each page.
   int page = 1;
+  // The script lines painted on the pages `from` to `to`, joined by line breaks. The test's lines
+  // all start with "! line", which leaves out the title and the footer.
+  QString scriptLines(int from, int to) const {
+    QStringList lines;
+    for (const Text& t : texts)
+      if (t.page >= from && t.page <= to && t.text.startsWith("! line")) lines << t.text;
+    return lines.join('\n');
+  }
 
  protected:
   // The painter and the page layout read size and resolution from here. 794 × 1123 pixels over 210
@@ -569,6 +578,17 @@
  private:
   Engine FEngine;
 };
+
+// The text of a PDF file; nothing where pdftotext is not installed.
+std::optional<QString> pdfText(const QString& file) {
+  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+  if (pdftotext.isEmpty()) return std::nullopt;
+  QProcess proc;
+  proc.start(pdftotext, {file, "-"});
+  EXPECT_TRUE(proc.waitForFinished(60000)) << file;
+  // A font may set "fi" as one ligature glyph: compatibility forms are compared as letters.
+  return QString::fromUtf8(proc.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
 
 TEST(ScriptPrint, PagesCarryTheTitleAndThePageNumbers) {
   QStringList lines;
@@ -617,17 +637,26 @@
       EXPECT_LE(t.at.y(), 1123 - 25 * mm + 1);
     }
   EXPECT_EQ(printed, 150);
-  // A page range prints those pages only.
-  TextRecorder second;
-  QPainter p2(&second);
-  // The range is inclusive: 2 to 2 prints page 2 only, and that page still shows the total of the
-  // whole job.
-  job.fromPage = job.toPage = 2;
-  EXPECT_EQ(paintScriptPages(second, p2, text, job, [] { return true; }), 1);
-  p2.end();
-  bool pageTwo = false;
-  for (const auto& t : second.texts) pageTwo |= t.text == QString("Page 2 of %1").arg(pages);
-  EXPECT_TRUE(pageTwo);
+  // A page range prints those pages only, both ends included: their script lines as in the whole
+  // printout, and footers that keep the page numbers and the total of the whole job.
+  const std::pair<int, int> ranges[] = {{1, 1}, {2, 2}, {1, 2}, {2, pages}};
+  for (const auto& [from, to] : ranges) {
+    TextRecorder part;
+    QPainter partPainter(&part);
+    job.fromPage = from;
+    job.toPage = to;
+    EXPECT_EQ(paintScriptPages(part, partPainter, text, job, [] { return true; }), to - from + 1)
+        << from << " to " << to;
+    partPainter.end();
+    // This callback leaves the recorder on page 1, so that page holds all texts of the part.
+    EXPECT_EQ(part.scriptLines(1, 1), device.scriptLines(from, to)) << from << " to " << to;
+    for (int p = 1; p <= pages; ++p) {
+      const QString number = QString("Page %1 of %2").arg(p).arg(pages);
+      bool footer = false;
+      for (const auto& t : part.texts) footer |= t.text == number;
+      EXPECT_EQ(footer, from <= p && p <= to) << number << " in " << from << " to " << to;
+    }
+  }
 }
 
 TEST(ScriptPrint, ThePageWritesAPdf) {
@@ -649,14 +678,8 @@
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
   // The text check runs only where pdftotext is installed; elsewhere only the page count is
   // checked.
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (!pdftotext.isEmpty()) {
-    QProcess proc;
-    proc.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    // A font may set "fi" as one ligature glyph: compatibility forms are compared as letters.
-    const QString out =
-        QString::fromUtf8(proc.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  if (const std::optional<QString> text = pdfText(pdf)) {
+    const QString& out = *text;
     // The title joins the document name with the file name from the fixture's setDocumentFile
     // hook.
     EXPECT_TRUE(out.contains("sim - file: " + QString::fromStdString(f.dir) + "farm.vds")) << out;
@@ -682,7 +705,16 @@
     bool selection;
     int from, to;
     int pages;
-  } cases[] = {{"all", false, 0, 0, 3}, {"second", false, 2, 2, 1}, {"selected", true, 0, 0, 1}};
+    std::vector<int> has, lacks;  // numbers of script lines
+  } cases[] = {
+      // 150 lines on three pages are 50 to 74 lines a page: 40 is on the first page, 75 on the
+      // second and 150 on the third.
+      {"all", false, 0, 0, 3, {40, 75, 150}, {}},
+      {"second", false, 2, 2, 1, {75}, {40, 150}},
+      {"firstTwo", false, 1, 2, 2, {40, 75}, {150}},
+      {"lastTwo", false, 2, 3, 2, {75, 150}, {40}},
+      {"selected", true, 0, 0, 1, {81, 82, 83}, {80, 84}},
+  };
   for (const Case& c : cases) {
     const QString file = QString::fromStdString(f.dir) + c.name + ".pdf";
     // Stands in for the print dialog. It sets up the printer and the selection flag, then returns
@@ -694,12 +726,19 @@
       selectionOnly = c.selection;
       return true;
     });
-    f.caret(10, 0);
+    // Lines 81 to 83, selected by blocks so that wrapping in the editor does not matter.
+    f.caret(80, 0);
     QTextCursor sel = f.page->managerEdit()->textCursor();
-    sel.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor, 3);
+    sel.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+    sel.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     f.page->managerEdit()->setTextCursor(sel);
     f.page->printManagerScript();
     EXPECT_EQ(pagesOf(file), c.pages) << c.name;
+    if (const std::optional<QString> out = pdfText(file)) {
+      const auto holds = [&](int n) { return out->contains(QString("! line %1").arg(n)); };
+      for (int n : c.has) EXPECT_TRUE(holds(n)) << c.name << " " << n;
+      for (int n : c.lacks) EXPECT_FALSE(holds(n)) << c.name << " " << n;
+    }
   }
   // A cancelled dialog prints nothing.
   const QString none = QString::fromStdString(f.dir) + "none.pdf";
